The file manager's actions do not follow the file selection. With no file selected, the open, copy and delete buttons look usable, yet pressing them does nothing and gives no explanation. In the file list, the Delete key on the numeric keypad is ignored, although the main Delete key deletes the selected file.

The three buttons should be enabled only while a file is selected. If a focused button becomes unavailable, keyboard focus should go to the file list. An unmodified keypad Delete should act like the main one, while Shift+Delete stays excluded. Users should be able to trust what the dialog offers.

The dialog has three buttons that act on the selected file, and the constructor connects them to `OnOpen`, `OnCopy` and `OnDelete`. Nothing sets their enabled state according to the selection. `ShowTexts` refreshes the description, the size and the suitability from the model, but it leaves the buttons alone. The buttons therefore look the same whether or not there is a file to act on.

`OnDelete` shows the effect most directly. It reads `m_model.SelectedFile()` into `row` and returns at once when `row` is below 0 or when `SelectedSource()` is below 0. That guard is right, but the user only sees a button that can be pressed and does nothing. The model documents the same behaviour for opening and copying: without a selection they do nothing.

The second mismatch is in `eventFilter`. It accepts a key press only when `key->key()` is `Qt::Key_Delete` and `key->modifiers()` equals `Qt::NoModifier`. Qt reports the keypad's Delete, with Num Lock off, as the same key with `Qt::KeypadModifier` set. That flag says where the key sits, not that the user holds a modifier, so the strict comparison rejects a press that is just as plain as the one on the main block.

Both faults have the same character: what the dialog offers for the selected file does not match what it will do. A button promises an action it cannot perform, and a key that should perform the action is refused. I treat them together because both concern when a file action is available.

For the buttons I want one definition of "a file is selected" that the enabled state and the guard in `OnDelete` share. `HasSelectedFile` asks the model for a source index and a file index that are both at least 0. This is the exact opposite of the present guard, so `OnDelete` returns early in the same cases as before. The guard must stay, because the Delete key reaches `OnDelete` through the event filter whatever state the button is in.

I could instead ask the list widget for its selected items. The handlers act on the model's index, though, so the model is the better authority, and a second source of truth could drift from it. After a delete that did not keep the file, the model drops the entry and empties the texts, so its selected index is probably -1 by then. That is worth confirming in a test, since the button state relies on it.

Another tempting condition is whether the model can make a copy offer, because that is also false for a file without a path. I do not want to call that on each selection change. An offer needs the file's effective save path, and looking that path up may ask the user for a download folder. Moving through a list must not raise a prompt, so the enabled state depends on the selection alone.

The state is best set in `ShowTexts`. Filling the list, changing the selection and removing a deleted row all end with that call, so the texts and the buttons are updated from the same model state. Setting the buttons separately in each handler would need several calls that have to be kept in step. The function's name then covers slightly less than it does, but a rename would touch the class declaration for little gain, and a short comment at the call explains it.

Disabling a button has a side effect that needs care. When the user presses the delete button, that button has the keyboard focus, and the deletion then leaves nothing selected. Qt moves the focus on from a widget that becomes disabled, and the next widget in the tab order could be one that closes the dialog. `EnableFileActions` therefore gives the focus to the file list before it disables the buttons, if one of the three has it. The list is also where the user chooses the next file.

To find the focused button I use the dialog's `focusWidget()` rather than each button's `hasFocus()`. A delete can ask a question first, and the dialog may not be the active window again at the moment the question has closed. `hasFocus()` would then be false, while `focusWidget()` still names the child that last took the focus within the dialog. During construction no child has normally taken the focus, so the first refresh only sets the enabled state.

For the key, `IsPlainDelete` copies the modifiers, clears `Qt::KeypadModifier` and compares the rest with `Qt::NoModifier`. Accepting any modifier would be shorter, but it would also take Shift+Delete, which the filter deliberately passes on to `QDialog`. With Num Lock on, the same physical key normally types a decimal separator, so its key code is not `Qt::Key_Delete` and the press still goes on to `QDialog`.

Take a dialog where nothing is selected, so `SelectedFile()` is -1. Today the delete button is enabled, a click enters `OnDelete`, `row` is -1 and the function returns without any visible result. With the new lines `HasSelectedFile` is false, the three buttons are disabled and the click never arrives. When the user then selects the third row, the model's index is 2. Provided a source is chosen, `HasSelectedFile` is true, `ShowTexts` enables the buttons, and a delete goes on with `row` equal to 2 as it does now.

Now take a keypad Delete with row 2 selected. The key is `Qt::Key_Delete` and the modifiers are `Qt::KeypadModifier`. The present comparison with `Qt::NoModifier` is false, so the event goes to `QDialog::eventFilter` and the file stays. With the flag cleared the remaining modifiers equal `Qt::NoModifier`, so `OnDelete` runs and the filter returns true. With Shift held as well, `Qt::ShiftModifier` remains after the clearing, the test fails and the event is passed on as before.

A test should check that the three buttons are disabled when the dialog opens, enabled once a row is selected, and disabled again after a source change and after a completed delete. A delete that is answered No should leave them enabled, because `OnDelete` returns on `kKept` before it touches the list. For the keyboard it should send Delete with no modifier, with the keypad flag and with the keypad flag plus Shift, and expect only the first two to delete. One more case should focus the delete button, delete a file and find the dialog's `focusWidget()` to be the file list.

@@ -1,11 +1,12 @@
 /*
  * Connects the file manager's widgets to a CFileManagerModel: the provider combo chooses a source,
  * the list shows that source's files, and the three text fields show the selected file's texts,
- * which are read back from the model after each change. The constructor builds the model with a
- * shell opener and a trash. Each one is borrowed when given; otherwise the dialog creates and owns
- * it. The constructor then fills the widgets through OnInitDialog. Each refill of the combo or the
- * list runs under a QSignalBlocker, so that the refill does not reach OnSourceChanged or
- * OnFileSelectionChanged.
+ * which are read back from the model after each change. The open, copy and delete buttons are
+ * enabled only while the model has a file selected; their state is set along with the texts. The
+ * constructor builds the model with a shell opener and a trash. Each one is borrowed when given;
+ * otherwise the dialog creates and owns it. The constructor then fills the widgets through
+ * OnInitDialog. Each refill of the combo or the list runs under a QSignalBlocker, so that the
+ * refill does not reach OnSourceChanged or OnFileSelectionChanged.
  */
 #include "ui/file_manager_dlg.h"
 
@@ -46,6 +47,41 @@
     return trash;
   own = std::make_unique<QtTrash>();
   return own.get();
+}
+
+// True while the model has both a source and a file selected, which is what opening, copying and
+// deleting act on.
+bool HasSelectedFile(const CFileManagerModel& model) {
+  return model.SelectedSource() >= 0 && model.SelectedFile() >= 0;
+}
+
+// True for the Delete key with no modifier held, on the main block or on the keypad. Qt marks a
+// keypad press with KeypadModifier; that tells where the key is, not that another one is held, so
+// it does not count here.
+bool IsPlainDelete(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return key.key() == Qt::Key_Delete && held == Qt::NoModifier;
+}
+
+// Enables or disables the three buttons that act on the selected file. A button that has the
+// dialog's focus when it is disabled (the delete button after a delete) hands it to the file list
+// first; otherwise Qt would pass it on in tab order, perhaps to a button that closes the dialog.
+void EnableFileActions(const QWidget& dialog, const Ui::CFileManagerDlg& form, bool enabled) {
+  QWidget* const buttons[] = {form.openButton, form.copyButton, form.deleteButton};
+  if (!enabled) {
+    // focusWidget also names the button while the dialog is not the active window, as it may be
+    // just after a question was answered.
+    const QWidget* focused = dialog.focusWidget();
+    for (const QWidget* button : buttons) {
+      if (button == focused) {
+        form.fileList->setFocus();
+        break;
+      }
+    }
+  }
+  for (QWidget* button : buttons)
+    button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -70,22 +106,21 @@
   connect(m_ui->openButton, &QPushButton::clicked, this, &CFileManagerDlg::OnOpen);
   connect(m_ui->copyButton, &QPushButton::clicked, this, &CFileManagerDlg::OnCopy);
   connect(m_ui->deleteButton, &QPushButton::clicked, this, &CFileManagerDlg::OnDelete);
-  // Delete in the list does what "Delete" does: it asks, or uses the trash.
+  // Delete in the list, on the main block or the keypad, does what "Delete" does: it asks, or uses
+  // the trash.
   m_ui->fileList->installEventFilter(this);
   OnInitDialog();
 }
 
 CFileManagerDlg::~CFileManagerDlg() = default;
 
-// Takes only a plain Delete press in the file list and returns true, so the list does not also
-// handle it; Shift+Delete, other keys and other widgets go on to QDialog.
+// Takes only a plain Delete press (see IsPlainDelete) in the file list and returns true, so the
+// list does not also handle it; Shift+Delete, other keys and other widgets go on to QDialog.
 bool CFileManagerDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_ui->fileList && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
-      OnDelete();
-      return true;
-    }
+  if (watched == m_ui->fileList && event->type() == QEvent::KeyPress &&
+      IsPlainDelete(*static_cast<QKeyEvent*>(event))) {
+    OnDelete();
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -121,6 +156,9 @@
   m_ui->descriptionEdit->setPlainText(Text(texts.description));
   m_ui->sizeEdit->setText(Text(texts.size));
   m_ui->suitabilityEdit->setText(Text(texts.suitability));
+  // Filling the list, selecting a file and deleting one all end here, so the buttons follow the
+  // selection from this one place.
+  EnableFileActions(*this, *m_ui, HasSelectedFile(m_model));
 }
 
 void CFileManagerDlg::OnSourceChanged(int index) {
@@ -162,11 +200,12 @@
 }
 
 void CFileManagerDlg::OnDelete() {
+  // The button is disabled without a selected file, but the Delete key comes here regardless.
+  if (!HasSelectedFile(m_model))
+    return;
   // The model's selected index is read before the delete, because it is also the row to take out
   // of the list.
   const int row = m_model.SelectedFile();
-  if (row < 0 || m_model.SelectedSource() < 0)
-    return;
   // kKept means the file stayed on disk (for example, the question was answered No), so the list
   // is left as it is.
   if (m_model.DeleteSelected().outcome == DeleteResult::Outcome::kKept)
@@ -174,7 +213,8 @@
   {
     const QSignalBlocker blocker(m_ui->fileList);
     // takeItem hands the row over and delete frees it; the signals stay blocked, so the model is
-    // not told of the emptied selection, and ShowTexts then shows whatever texts the model holds.
+    // not told of the emptied selection, and ShowTexts then shows whatever texts the model holds
+    // and sets the buttons by the model's own selection.
     delete m_ui->fileList->takeItem(row);
     m_ui->fileList->clearSelection();
     m_ui->fileList->setCurrentRow(-1);
